Stop refreshes the transfer statistics once more, often soon after a regular 500 ms tick, and the lost-output rule counts that refresh as a full tick. After three low ticks, pressing Stop can therefore report the output device lost, which ends the program, before the intended two seconds of silence have passed. An update less than a quarter of a second after the one before should not count towards the verdict. UpdateTransferStatistics also repeats the same measuring steps for input and output; each direction should be measured the same way. Rate values and their texts must stay as they are.

The lost-output rule promises a certain length of silence, but it counts updates. In step 4 of UpdateTransferStatistics, an update whose output rate is below kLostOutputRate, once playedSeconds is past the grace period, increments g_nLostOutputCount. When the count exceeds kLostOutputTicks, t.outputLost becomes true. The comment on kLostOutputTicks says that four low ticks 500 ms apart mean at least 2 s of silence. That only holds if every update really comes from the 500 ms timer.

It does not always hold. The comment on kShortestWindowDivisor already names the exception, which is Stop's update soon after a tick. ActualRate treats that case specially: when the last sample is less than a quarter of a second old, it takes the prior sample, provided that this one is not older than the device's start. So the rate stays meaningful, but the rule in step 4 never learns that the update came early. It counts the update like any other.

An example with a counter frequency of 1000 shows the effect. Playback starts at 0 and runs at 176400 bytes per second until the device falls silent at 10000. The ticks at 10500, 11000 and 11500 each read a rate of 0 and bring the count to 3. The user presses Stop at 11600. The last sample is 100 counts old, which is less than 1000 / 4 = 250, so ActualRate goes back to the sample at 11000 and again gets 0. The present lines raise the count to 4 and set outputLost after only 1.6 s of silence.

The consequence is serious for the user. The caller that finds outputLost set clears the playback flag, tells the user and ends the program. A user who presses Stop because the sound has gone quiet can therefore lose the program during the very action that would have ended the session cleanly. The low rate at 11600 also rests mostly on the interval from 11000 to 11500, which the tick at 11500 has already counted.

With the new lines the same update at 11600 is recognised as short. g_nLostOutputCount stays at 3 and outputLost stays false. If Stop is not pressed and the timer ticks at 12000 instead, the gap is 500 counts, the count reaches 4 and the device is reported lost after 2 s of silence, as it is today. The rule is therefore just as quick on regular ticks and merely stops counting the extra refresh.

I considered measuring the silence directly, by keeping the time at which it began and comparing that with 2 s. That needs one more piece of state next to g_nLostOutputCount, and it changes the verdict in a case that works today. If the interface thread stalls for three seconds, the first update afterwards has one long window with a low rate. A purely time-based rule could declare the device lost from that single reading, while the count still asks for four. Keeping the count and deciding which updates deserve to be counted is the smaller change.

The threshold should be the one ActualRate already uses. I put the comparison into IsShortWindow and call it from ActualRate and from the measuring code, so that both follow one definition of an early update. The comparison is strict: a gap of exactly a quarter of a second counts, just as it already gives a rate window of its own. The condition on priorTime stays in ActualRate, because it concerns which sample may be used and not whether the update came early.

This does leave a margin. A Stop 300 ms after the third low tick is not short, so it still counts and can give a verdict after 1.8 s. I accept that, because such an update has its own window that is long enough for a rate. But the comment that claims at least 2 s would then be wrong, so it now says about 2 s and states that an update too soon after the one before is no tick.

A short update needs care in the other direction as well. If its rate is healthy, or if the grace period is not over, it still sets the count to 0 as it does now, because sound from the device is good news whenever it is seen. Only the increment is skipped. The verdict is still taken from the count itself, so a count that is already above kLostOutputTicks still reports the loss, even on a short update.

The rule needs three facts about the output direction: its actual rate, the seconds since the playback start, and whether the window was short. In the present function these would be loose locals among the input values, since steps 1 and 2 and steps 3 and 4 do nearly the same work twice with reused now and rate variables. Adding another local there would make the function harder to follow. That is why I give the measuring its own function, MeasureDirection, which returns the facts together in a DirectionRates, and let CheckOutputLost hold only the rule.

MeasureDirection must keep the sequence of counter readings. Today each direction reads the counter three times: once for the average, once for the actual rate and once for the sample that Record stores. The total is loaded after each of the first two readings. I keep the three readings and the two loads in that order, because a test's counter may advance with every call, and merging readings could then shift expected values. The short-window check must run before Record, since Record overwrites lastTime.

A direction whose session does not run arrives as a null pointer. The present code then shows rates of 0 but still records a sample with a total of 0. MeasureDirection does the same when its total pointer is null, and the caller builds that pointer from in or out with a conditional. The rule is still applied only when out is given, so g_nLostOutputCount is not touched while no playback runs. The totals are std::atomic members of CWave, so the parameter is a pointer to a const atomic, and I include the atomic header for it.

For a healthy stream nothing visible changes. With the same frequency and samples at 4000 and 4500, the total grows from 705600 to 793800 bytes. The actual rate is 88200 * 1000 / 500 = 176400 under both the present and the new lines, and the average since 0 is 176400 as well. One side effect should still be checked: the playback fill text probably depends on outputLost further down, so a short update that no longer reports a loss would then also fill in that text.

A test should pin down the example above: three low ticks after the grace period, then an update 100 ms later that leaves outputLost false and the count at 3. A companion case should use a fourth low update 500 ms after the third and expect the loss. A gap of exactly 250 ms should count, and a short update with a healthy rate should set the count back to 0. An update with no input or output should still give rates of 0.

@@ -1,5 +1,6 @@
 #include "audio/transfer_statistics.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "audio/wave.h"
@@ -14,15 +15,30 @@
 constexpr int32_t kLostOutputRate = 100;
 // Wine's output runs slowly for its first 1 to 2 s; no verdict before that.
 constexpr float kLostOutputGraceSeconds = 2.0f;
-// Four low ticks in a row, 500 ms apart: at least 2 s of silence from the
-// device.
+// Four low ticks in a row, 500 ms apart: about 2 s of silence from the
+// device. An update too soon after the one before it is no tick.
 constexpr int32_t kLostOutputTicks = 3;
 
 constexpr float kBytesPerMegabyte = 1.0f / 1048576.0f;
 
 // A window shorter than this (Stop's update soon after a tick) holds too few
-// blocks for a rate: the sample before is taken instead.
+// blocks for a rate: the sample before is taken instead, and the lost-device
+// rule does not count the update.
 constexpr int64_t kShortestWindowDivisor = 4; // a quarter of a second
+
+// What one update measures of a direction.
+struct DirectionRates {
+    int32_t average = 0;      // bytes per second since the device started
+    int32_t actual = 0;       // bytes per second since the previous sample
+    float runSeconds = 0.0f;  // time since the device started
+    bool shortWindow = false; // the previous sample is too recent for a tick
+};
+
+// Whether now comes too soon after the previous sample of a direction.
+bool IsShortWindow(const RateSamples& h, int64_t now, int64_t frequency)
+{
+    return now - h.lastTime < frequency / kShortestWindowDivisor;
+}
 
 // The actual rate since the previous sample of a direction, over at least a
 // quarter of a second when the samples allow it. A sample older than the
@@ -32,7 +48,7 @@
 {
     int64_t fromTime = h.lastTime;
     int64_t fromTotal = h.lastTotal;
-    if (now - fromTime < frequency / kShortestWindowDivisor && h.priorTime >= start) {
+    if (IsShortWindow(h, now, frequency) && h.priorTime >= start) {
         fromTime = h.priorTime;
         fromTotal = h.priorTotal;
     }
@@ -49,6 +65,38 @@
     h->priorTotal = h->lastTotal;
     h->lastTime = time;
     h->lastTotal = total;
+}
+
+// Measures one direction and records its new sample. A null total is a
+// direction whose session does not run: its rates are 0, and so is the total
+// of its sample.
+DirectionRates MeasureDirection(RateSamples* h, const std::atomic<int64_t>* total, int64_t start, int64_t frequency,
+                                CounterReader readCounter)
+{
+    DirectionRates r;
+    int64_t now = readCounter();
+    r.runSeconds = CounterSeconds(now - start, frequency);
+    if (total) r.average = ByteRate(total->load(), now - start, frequency);
+
+    now = readCounter();
+    const int64_t bytes = total ? total->load() : 0;
+    if (total) r.actual = ActualRate(*h, now, bytes, start, frequency);
+    r.shortWindow = IsShortWindow(*h, now, frequency); // before Record moves the sample
+    Record(h, readCounter(), bytes);
+    return r;
+}
+
+// The lost-device rule, for each update while a playback runs. A low rate
+// over a short window leaves the count as it is: most of that silence was
+// counted by the tick before.
+bool CheckOutputLost(const DirectionRates& output)
+{
+    if (output.actual >= kLostOutputRate || output.runSeconds <= kLostOutputGraceSeconds) {
+        g_nLostOutputCount = 0;
+        return false;
+    }
+    if (!output.shortWindow) ++g_nLostOutputCount;
+    return g_nLostOutputCount > kLostOutputTicks;
 }
 
 } // namespace
@@ -103,38 +151,21 @@
     const CWave* out = s.output;
 
     // 1. Average input rate since the capture start.
-    int64_t now = readCounter();
-    int32_t rate = in ? ByteRate(in->m_nTotalIn, now - s.captureStart, s.frequency) : 0;
-    t.averageIn = AverageText(rate, s.bytesPerSec);
+    const DirectionRates input =
+        MeasureDirection(&g_InSamples, in ? &in->m_nTotalIn : nullptr, s.captureStart, s.frequency, readCounter);
+    t.averageIn = AverageText(input.average, s.bytesPerSec);
 
     // 2. Actual input rate since the previous sample.
-    now = readCounter();
-    const int64_t totalIn = in ? int64_t(in->m_nTotalIn) : 0;
-    rate = in ? ActualRate(g_InSamples, now, totalIn, s.captureStart, s.frequency) : 0;
-    t.actualIn = std::to_string(uint32_t(rate));
-    Record(&g_InSamples, readCounter(), totalIn);
+    t.actualIn = std::to_string(uint32_t(input.actual));
 
-    // 3. Average output rate; the seconds since the playback start are also
-    //    the grace period of the lost-device rule.
-    now = readCounter();
-    const float playedSeconds = CounterSeconds(now - s.playbackStart, s.frequency);
-    rate = out ? ByteRate(out->m_nTotalOut, now - s.playbackStart, s.frequency) : 0;
-    t.averageOut = AverageText(rate, s.bytesPerSec);
+    // 3. Average output rate since the playback start.
+    const DirectionRates output =
+        MeasureDirection(&g_OutSamples, out ? &out->m_nTotalOut : nullptr, s.playbackStart, s.frequency, readCounter);
+    t.averageOut = AverageText(output.average, s.bytesPerSec);
 
     // 4. Actual output rate, and the lost-device rule while a playback runs.
-    now = readCounter();
-    const int64_t totalOut = out ? int64_t(out->m_nTotalOut) : 0;
-    rate = 0;
-    if (out) {
-        rate = ActualRate(g_OutSamples, now, totalOut, s.playbackStart, s.frequency);
-        if (rate < kLostOutputRate && playedSeconds > kLostOutputGraceSeconds) {
-            if (++g_nLostOutputCount > kLostOutputTicks) t.outputLost = true;
-        } else {
-            g_nLostOutputCount = 0;
-        }
-    }
-    t.actualOut = std::to_string(uint32_t(rate));
-    Record(&g_OutSamples, readCounter(), totalOut);
+    if (out) t.outputLost = CheckOutputLost(output);
+    t.actualOut = std::to_string(uint32_t(output.actual));
 
     // 5. Recording store fill.
     if (in) {
